The keyboard tests cover waiting for a key without a time limit, but no test covers Keyboard::wait_after_look_until(), which is meant to give up with Wake::Timeout at a given clock time. A mistake there could make a caller wait too long, give up too early or lose half of an arrow key. Please cover these cases: the limit passes with no key, a key comes before it, the limit falls in the middle of an arrow sequence, a stale partial sequence expires before it, and a signal interrupts the wait. The keyboard itself should stay as it is.

The comment at the top of the test file says what the tests check: why wait_for_key() woke, how many waits it took, and which keys drain() then finds. That leaves out the other kind of wait that Keyboard offers. Its header declares wait_after_look_until(until_ms), which gives up with Wake::Timeout once the terminal's clock reaches until_ms with no key waiting. The tests never expect Wake::Timeout, so a fault in the limit would go unnoticed.

The limit deserves its own cases because it is not the only reason for a wait to end by the clock. The lone ESC test explains that its single wait is cut off by the ESC deadline, with the clock at 50. A limited wait therefore has two times to respect, the ESC deadline and the caller's limit, and either can come first. Confusing them would give a wrong wake reason or settle an unfinished sequence too soon.

I start with the two plain outcomes. With an Enter scripted for 1000 and a limit of 200, the call must return Wake::Timeout with the clock at 200 and no key in the queue. wait_for_key() on the same script has no limit to stop at and goes on to the Enter, so I call it afterwards to show that giving up has not lost the key. With the Enter at 100 and the same limit, the result must be Wake::Input with the clock at 100, which shows that a key ends the wait before the limit does.

Next comes the order in which the ESC deadline falls first. The script has "\x1b[1;" at 0 and an Enter at 500, and the limit is 200. The partial sequence goes stale at 50, and the internal wait probably ends there with a timeout of its own. This must not be reported as the caller's Wake::Timeout, so I check that the clock stands at 200 when the call returns. I also check that undecoded() is empty, because otherwise the test could pass with the stale bytes still held back.

In the opposite order the limit falls first. An ESC arrives at 0, "[A" follows at 40, and the limit is 30. At 30 the ESC deadline has not passed, so the call must return Wake::Timeout and leave "\x1b" in undecoded(). The following wait_for_key() must then deliver kUp. If reaching the limit settled the sequence, the user would get an ESC, a "[" and an "A" instead of an arrow. Checking the bytes and then the finished key covers both halves of that requirement.

A signal is the remaining case. I set resized and signal_event and expect Wake::Signal from the first limited call. The second call gets the same limit of 200 and must return Wake::Timeout with the clock at 200. By its declaration until_ms is a point on the clock and not a duration, so a caller can repeat the call after a signal without moving its limit.

All of these cases stay on the existing fixture, because MemoryTty already moves its clock when the keyboard waits, and real sleeping would make the tests slow and unreliable. Each Wake::Timeout case has later input in its script, since an in-memory wait reports the terminal as gone once the script has run out. That keeps Wake::Closed out of tests about the limit. I check the clock and not the number of waits, because the clock is what the limit promises, while how many internal waits lead up to it is the keyboard's own business.

The opening comment would no longer be accurate if it named wait_for_key() alone, so it has to mention wait_after_look_until() and the clock time as well. I place each new case after its unlimited counterpart, so that the two can be compared. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a Keyboard on an in-memory terminal whose input is scripted by clock time and whose clock
- * moves when the keyboard waits. The tests check why wait_for_key() woke, how many waits it took,
- * and which keys drain() then finds in the queue.
+ * moves when the keyboard waits. The tests check why wait_for_key() and wait_after_look_until()
+ * woke, how many waits or how much clock time they took, and which keys drain() then finds in the
+ * queue.
  */
 #include "term/keyboard.hpp"
 
@@ -46,6 +47,22 @@
   EXPECT_EQ(drain(kb), std::vector<Key>{kEnter});
 }
 
+TEST_F(KeyboardTest, TimeLimitPassesWithoutAKey) {
+  tty.type_at(1000, "\r");
+  EXPECT_EQ(kb.wait_after_look_until(200), Wake::Timeout);
+  EXPECT_EQ(tty.clock_ms, 200);
+  EXPECT_FALSE(kb.has_key());
+  EXPECT_EQ(kb.wait_for_key(), Wake::Input);  // the Enter is not lost
+  EXPECT_EQ(drain(kb), std::vector<Key>{kEnter});
+}
+
+TEST_F(KeyboardTest, KeyBeforeTheTimeLimitEndsTheWait) {
+  tty.type_at(100, "\r");
+  EXPECT_EQ(kb.wait_after_look_until(200), Wake::Input);
+  EXPECT_EQ(tty.clock_ms, 100);
+  EXPECT_EQ(drain(kb), std::vector<Key>{kEnter});
+}
+
 // The single wait is cut off by the ESC deadline, which is why the clock stands at 50.
 TEST_F(KeyboardTest, LoneEscAfterTheDeadline) {
   tty.type("\x1b");
@@ -73,6 +90,25 @@
   EXPECT_EQ(tty.waits, 2);  // the deadline, then a blocking wait
 }
 
+// The ESC deadline at 50 drops the partial sequence, but only the limit may end the wait.
+TEST_F(KeyboardTest, StalePartialSequenceDoesNotCutTheTimeLimitShort) {
+  tty.type_at(0, "\x1b[1;");
+  tty.type_at(500, "\r");
+  EXPECT_EQ(kb.wait_after_look_until(200), Wake::Timeout);
+  EXPECT_EQ(tty.clock_ms, 200);
+  EXPECT_TRUE(kb.undecoded().empty());
+}
+
+// Here the limit comes before the ESC deadline, so the ESC must stay open for the rest.
+TEST_F(KeyboardTest, TimeLimitKeepsAnUnfinishedArrow) {
+  tty.type_at(0, "\x1b");
+  tty.type_at(40, "[A");
+  EXPECT_EQ(kb.wait_after_look_until(30), Wake::Timeout);
+  EXPECT_EQ(kb.undecoded(), "\x1b");
+  EXPECT_EQ(kb.wait_for_key(), Wake::Input);
+  EXPECT_EQ(drain(kb), std::vector<Key>{kUp});
+}
+
 // take_pending() does not move the clock, so the test sets it by hand; at 50 the ESC is released
 // although no new byte came.
 TEST_F(KeyboardTest, PollingAloneStillTurnsALoneEscIntoEsc) {
@@ -96,6 +132,16 @@
   EXPECT_FALSE(kb.has_key());
   EXPECT_EQ(kb.wait_for_key(), Wake::Input);
   EXPECT_EQ(drain(kb), std::vector<Key>{kEnter});
+}
+
+TEST_F(KeyboardTest, SignalWakesAWaitWithATimeLimit) {
+  tty.type_at(1000, "\r");
+  tty.resized = true;
+  tty.signal_event = true;
+  EXPECT_EQ(kb.wait_after_look_until(200), Wake::Signal);
+  // The limit is a clock time, so the repeated call still ends at 200.
+  EXPECT_EQ(kb.wait_after_look_until(200), Wake::Timeout);
+  EXPECT_EQ(tty.clock_ms, 200);
 }
 
 TEST_F(KeyboardTest, TerminalGone) {
